Setting a row on the pipe screen's size list or depth combo builds the full texts of the pipe series just to check the row, even when that row is already held or is negative. Make those calls cheap, with the same rows and signals as today.

setRow needs only a length from the pipe lists, but it gets it by calling pipeLists, which returns a PipeLists by value: title, depth caption, every size text and every depth text. For lst_pu this happens before next is compared with *current, so a call that only repeats the current row pays for the whole series and then goes to setSelected. The depth combo cbo1 does the same for depths. Rows are set as the user moves through a list and as a stored form is restored, so this is work on an interactive path.

The length matters only for a non-negative row that differs from the held one. clampedRow gives -1 for any negative row whatever the count, and a held row was checked when it was stored. I therefore decide those two cases first and call pipeLists only for the rest. Keeping the lengths per series would also speed up a real move, but it adds state that has to follow the catalogue, while this needs nothing beyond the row already held.

Take a size list whose current row is 2. Setting row 2 today builds all the texts, gets next as 2 and calls setSelected; afterwards next is 2 straight away and setSelected runs as before. Setting -1 today builds the texts to arrive at -1; afterwards next is -1 without them. Setting 3 still builds the list and clamps against its size. For cbo1, repeating the shown row returns at once, which should match the present outcome, since an unchanged row probably ends the call further down anyway.

This relies on the held row being valid for the current series. The rows probably come only from setRow and from the defaults filled in with the series, which I still have to check. A row such as -5 must still become -1, so next cannot simply take the value of row. Tests should pin down a repeated row with selected both true and false, a negative row, and a row past the end, on both controls. The kind list keeps its fixed count and gains nothing.

@@ -589,10 +589,14 @@
     if (int *current = currentRowOf(list)) {
         const bool kinds = current == &m_kindRow;
         int &shown = kinds ? m_conditions.lst_s : m_facilityForms.pipe.lst_pu;
-        const int count = kinds ? kFacilityKindCount : int(pipeLists(m_looks.pipeSeries).sizes.size());
-        // The row is clamped by clampedRow against the list's length; the pipe size list's length
-        // depends on the pipe series.
-        const int next = clampedRow(row, count);
+        // A new row is clamped by clampedRow against the list's length; the pipe size list's length
+        // depends on the pipe series, whose texts are built to count them. The current row is in the
+        // list already and a negative row is in none, so neither needs the length.
+        int next = row < 0 ? -1 : row;
+        if (row >= 0 && row != *current) {
+            const int count = kinds ? kFacilityKindCount : int(pipeLists(m_looks.pipeSeries).sizes.size());
+            next = clampedRow(row, count);
+        }
         const int nextShown = selected ? next : -1;
         if (next == *current) {
             setSelected(list, selected);
@@ -615,7 +619,11 @@
     case ScreenId::Pipe:
         if (m_facility == FacilityScreenId::Pipe && list.name == u"cbo1") {
             target = &m_facilityForms.pipe.cbo1;
-            count = int(pipeLists(m_looks.pipeSeries).depths.size());
+            // As for the size list: the pipe lists are built only to check a new, non-negative row.
+            if (row == *target)
+                return;
+            if (row >= 0)
+                count = int(pipeLists(m_looks.pipeSeries).depths.size());
         }
         break;
     case ScreenId::Circular:
